The bookmark tests check the list mostly with one mark per insert or delete, and they ignore what UpdatePosition returns, so a list that moved but reported no move would pass. Ordinary deletes, line breaks and joins in a document are not followed through undo and redo. Marks that a delete pulls together, or that a join leaves at the seam, need saved places to come back correctly. Please cover several marks around one edit, breaks and joins at the edges of a line, line styles over a break, the reported move, and these three document edits undone and redone.

The table in FollowEditsOfTheList is the main check on TQuillBookMarkList, and most of its insert and delete rows hold a single mark. With one mark, a row shows how that mark moves, but it cannot show that the neighbours on the same line are handled in the same pass. A loop that stopped after the first mark it moved would still satisfy a row such as "delete before the mark shifts it".

The loop over the table also calls list.UpdatePosition as a plain statement and drops the result. The header says that this function returns true when anything moved. The document probably relies on that to decide whether to tell the views, although I would have to check this in its implementation. A wrong false would therefore leave stale marks on screen while the list itself is correct.

Take the delete of three columns at column 5 of line 2. With marks 1 to 4 at columns 3, 6, 7 and 9, the expected columns are 3, 5, 5 and 6. Mark 1 stays, marks 2 and 3 are pulled to the start of the deletion, and mark 4 shifts by three. One row now covers all three outcomes together, and I number the marks in column order so that the sorted order of the result is beyond doubt.

The boundary where the mark stands just after the last deleted column also deserves its own row. Deleting three columns at 5 removes columns 5, 6 and 7, so a mark at column 8 lands on 5. Pulling and shifting give the same answer there, which makes the expectation safe, and an off-by-one error in either branch would show.

For breaks and joins, I want the edges of the line. A break at column 0 has a DX of 0, because DX is minus the column, and it must still move the whole line down. A join onto an empty line likewise has a DX of 0, so the joined marks keep their columns and only change their line. A zero DX is exactly the value that a careless early return would treat as "nothing to do".

I leave out a mark standing exactly at the column of a break. The header says that a break happens at X, but it does not say which half such a mark belongs to. Guessing an answer would turn an assumption into a requirement, so each new break row keeps its marks clearly on one side of the column.

For the return value, I copy the list before the call and require that either the function returned true or the list is unchanged. In the row "insert at the mark moves it", the mark goes from column 5 to column 8. Today a return of false passes there, because only the final list is compared. With the new check, the list differs from the copy and a false return fails with the name of the row.

I could add an expected flag to every row instead, but that would also demand false for rows such as "delete at the mark leaves it". The header promises true when something moved, and it says less plainly what happens when a mark is visited and ends up where it was. The one-way check pins the promise that matters and needs no change to the existing rows. The copy must come from the list and not from c.before, because the list sorts the marks as they are added, so a row written out of order would otherwise look changed.

Line styles use the same list class with onePerLine set, and the present checks in that test only join lines. After the first join, the list holds style 4 on line 1 and style 5 on line 2. Breaking line 1 at column 6 should leave style 4 where it is, because it stands at column 0, and move style 5 to line 3. Line 2 is then the new second half and has no style, so GetLineBookMark(2) gives -1. Joining again must bring back the list from before the break.

The document needs more than the list does, because undo cannot always work out where a mark came from. With the text "abcdef" and marks at columns 1, 3, 4 and 6, deleting three characters at column 2 gives "abf" and marks at 1, 2, 2 and 3. Inserting the text again would by itself move both marks at column 2 to column 5. The undo record carries the earlier places of such marks, so the right result after Undo is 1, 3, 4 and 6.

A join has the same ambiguity at its seam. When "first" and "second" are joined, a mark at the end of "first" and a mark at the start of "second" both stand at column 5 of line 0. Breaking the line again cannot send one of them down and keep the other by column alone. The undo record also keeps marks that a join left at its end, so both places should return, and this is the most valuable single check in the new document tests.

The break test is simpler, but it completes the set. Breaking "abcdef" at column 3 sends a mark at column 5 to column 2 of the next line, and a mark on the line below moves down by one. Undo joins the halves and restores all the places, and Redo must reproduce the broken state. I wrap each of these document edits in BeginSourceUpdate and EndSourceUpdate, so that each one forms a single undo step.

For the document tests, I read each mark by its number through FindBookMark, not by comparing the document's whole list. The question there is where bookmark 2 went, and the order of two marks at the same place should not matter. A small helper does this for marks 1 to count and reports the number of any mark that is missing, so a lost bookmark is distinguished from a misplaced one.

The opening comment also has to change. It says that the line-style list is checked over joins and that the last two tests cover the edits past the line end. The new tests stand between those two, so that sentence would become false. Only tests are involved, so the program behaves as before, and every expected value rests on what the headers state or on how the existing rows already behave.

@@ -1,8 +1,9 @@
 /*
  * Tests how bookmarks follow edits. TQuillBookMarkList.UpdatePosition is checked over a table of
- * inserts, deletes, line breaks and joins, and the line-style list over joins. TQuillEditSource's
- * numbered bookmarks, toggling and line styles are checked too. The last two tests cover deletes
- * that run past the line end and text typed past it, through undo and redo.
+ * inserts, deletes, line breaks and joins, and the line-style list over joins and a break.
+ * TQuillEditSource's numbered bookmarks, toggling and line styles are checked too. The other tests
+ * edit a document: a delete that runs past the line end, then a delete, a break and a join through
+ * undo and redo, and last text typed past the line end, through undo and redo as well.
  */
 #include "editor/QuillBookmarks.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Marks = std::vector<TQuillBookMark>;
+using Points = std::vector<TPoint>;
+
+// Where bookmarks 1 to count of the document stand, in the order of their numbers.
+Points Places(const TQuillEditSource& doc, int count) {
+  Points places;
+  for (int n = 1; n <= count; ++n) {
+    TPoint p;
+    EXPECT_TRUE(doc.FindBookMark(n, p)) << "bookmark " << n;
+    places.push_back(p);
+  }
+  return places;
+}
 
 TEST(QuillBookmarks, FollowEditsOfTheList) {
   struct Case {
@@ -31,17 +44,35 @@
       {"delete at the mark leaves it", {{5, 2, 1}}, 5, 2, -3, 0, {{5, 2, 1}}},
       {"delete over the mark pulls it to the start", {{6, 2, 1}}, 5, 2, -3, 0, {{5, 2, 1}}},
       {"delete before the mark shifts it", {{9, 2, 1}}, 5, 2, -3, 0, {{6, 2, 1}}},
+      {"delete right up to the mark takes it to the start", {{8, 2, 1}}, 5, 2, -3, 0, {{5, 2, 1}}},
+      {"insert shifts every mark from its column on", {{4, 2, 1}, {5, 2, 2}, {9, 2, 3}}, 5, 2, 3, 0,
+       {{4, 2, 1}, {8, 2, 2}, {12, 2, 3}}},
+      {"delete leaves, pulls and shifts marks of one line", {{3, 2, 1}, {6, 2, 2}, {7, 2, 3}, {9, 2, 4}},
+       5, 2, -3, 0, {{3, 2, 1}, {5, 2, 2}, {5, 2, 3}, {6, 2, 4}}},
+      {"insert leaves the lines around it", {{9, 1, 1}, {9, 2, 2}, {9, 3, 3}}, 5, 2, 3, 0,
+       {{9, 1, 1}, {12, 2, 2}, {9, 3, 3}}},
       {"edit on another line leaves it", {{9, 3, 1}}, 5, 2, -3, 0, {{9, 3, 1}}},
       {"break moves the rest of the line down", {{6, 4, 1}, {2, 4, 2}, {0, 7, 3}}, 4, 4, -4, 1,
        {{2, 4, 2}, {2, 5, 1}, {0, 8, 3}}},
       {"join moves the joined line onto the end", {{3, 5, 1}, {0, 6, 2}, {1, 9, 3}}, 7, 5, 7, -1,
        {{3, 5, 1}, {7, 5, 2}, {1, 8, 3}}},
       {"join keeps marks of the line itself", {{7, 5, 1}, {0, 6, 2}}, 7, 5, 7, -1, {{7, 5, 1}, {7, 5, 2}}},
+      {"join shifts every mark of the joined line", {{2, 6, 1}, {5, 6, 2}, {0, 7, 3}}, 7, 5, 7, -1,
+       {{9, 5, 1}, {12, 5, 2}, {0, 6, 3}}},
+      {"join onto an empty line keeps the columns", {{2, 4, 1}, {4, 6, 2}, {1, 7, 3}}, 0, 5, 0, -1,
+       {{2, 4, 1}, {4, 5, 2}, {1, 6, 3}}},
+      {"break at column 0 moves the whole line down", {{1, 3, 1}, {3, 4, 2}, {0, 5, 3}}, 0, 4, 0, 1,
+       {{1, 3, 1}, {3, 5, 2}, {0, 6, 3}}},
+      {"break after the marks of the line leaves them", {{2, 4, 1}, {3, 4, 2}, {1, 5, 3}}, 6, 4, -6, 1,
+       {{2, 4, 1}, {3, 4, 2}, {1, 6, 3}}},
   };
   for (const auto& c : cases) {
     TQuillBookMarkList list;
     for (const auto& m : c.before) list.Add(m);
-    list.UpdatePosition(c.x, c.y, c.dx, c.dy);
+    // Taken from the list, which has sorted the marks, so that only a move makes a difference.
+    const Marks start = list.List();
+    const bool moved = list.UpdatePosition(c.x, c.y, c.dx, c.dy);
+    EXPECT_TRUE(moved || list.List() == start) << c.name << ": moved without saying so";
     EXPECT_EQ(list.List(), c.after) << c.name;
   }
 }
@@ -52,6 +83,13 @@
   EXPECT_TRUE(styles.SetBookMark({0, 2}, 9)) << "added at index 1";
   EXPECT_TRUE(styles.SetBookMark({0, 2}, 9)) << "there already";
   styles.Add({0, 3, 5});
+  styles.UpdatePosition(6, 1, 0, -1);
+  EXPECT_EQ(styles.List(), (Marks{{0, 1, 4}, {0, 2, 5}}));
+  // A break leaves the style with the first half of the line; joining the halves again restores
+  // the list.
+  styles.UpdatePosition(6, 1, -6, 1);
+  EXPECT_EQ(styles.List(), (Marks{{0, 1, 4}, {0, 3, 5}}));
+  EXPECT_EQ(styles.GetLineBookMark(2), -1) << "the second half has no style";
   styles.UpdatePosition(6, 1, 0, -1);
   EXPECT_EQ(styles.List(), (Marks{{0, 1, 4}, {0, 2, 5}}));
   TQuillBookMarkList lonely(true);
@@ -109,6 +147,69 @@
   TPoint p;
   ASSERT_TRUE(doc.FindBookMark(1, p));
   EXPECT_EQ(p, (TPoint{4, 0}));
+}
+
+TEST(QuillBookmarks, UndoOfADeletePutsPulledMarksBack) {
+  TQuillEditSource doc;
+  doc.Strings().SetText("abcdef\r\n");
+  const Points before = {{1, 0}, {3, 0}, {4, 0}, {6, 0}};
+  for (int n = 1; n <= 4; ++n) doc.SetBookMark(n, before[n - 1]);
+  doc.JumpTo(2, 0);
+  doc.BeginSourceUpdate(oprDelete);
+  doc.DeleteString(3);
+  doc.EndSourceUpdate();
+  // Marks 2 and 3 stood in the deleted text and now share its start.
+  const Points after = {{1, 0}, {2, 0}, {2, 0}, {3, 0}};
+  EXPECT_EQ(doc.Strings().Get(0), "abf");
+  EXPECT_EQ(Places(doc, 4), after);
+  doc.Undo();
+  EXPECT_EQ(doc.Strings().Get(0), "abcdef");
+  EXPECT_EQ(Places(doc, 4), before);
+  doc.Redo();
+  EXPECT_EQ(doc.Strings().Get(0), "abf");
+  EXPECT_EQ(Places(doc, 4), after);
+}
+
+TEST(QuillBookmarks, BreakMovesMarksThroughUndoAndRedo) {
+  TQuillEditSource doc;
+  doc.Strings().SetText("abcdef\r\nghi\r\n");
+  const Points before = {{1, 0}, {5, 0}, {2, 1}};
+  for (int n = 1; n <= 3; ++n) doc.SetBookMark(n, before[n - 1]);
+  doc.JumpTo(3, 0);
+  doc.BeginSourceUpdate(oprBreak);
+  doc.BreakString();
+  doc.EndSourceUpdate();
+  const Points after = {{1, 0}, {2, 1}, {2, 2}};
+  EXPECT_EQ(doc.Strings().Get(0), "abc");
+  EXPECT_EQ(doc.Strings().Get(1), "def");
+  EXPECT_EQ(Places(doc, 3), after);
+  doc.Undo();
+  EXPECT_EQ(doc.Strings().Get(0), "abcdef");
+  EXPECT_EQ(Places(doc, 3), before);
+  doc.Redo();
+  EXPECT_EQ(doc.Strings().Get(1), "def");
+  EXPECT_EQ(Places(doc, 3), after);
+}
+
+TEST(QuillBookmarks, UndoOfAJoinPartsTheMarksAtItsSeam) {
+  TQuillEditSource doc;
+  doc.Strings().SetText("first\r\nsecond\r\nthird\r\n");
+  const Points before = {{2, 0}, {5, 0}, {0, 1}, {4, 1}, {1, 2}};
+  for (int n = 1; n <= 5; ++n) doc.SetBookMark(n, before[n - 1]);
+  doc.JumpTo(5, 0);
+  doc.BeginSourceUpdate(oprJoin);
+  doc.JoinStrings();
+  doc.EndSourceUpdate();
+  // Mark 2 ended the first line and mark 3 began the second; both are at column 5 now.
+  const Points after = {{2, 0}, {5, 0}, {5, 0}, {9, 0}, {1, 1}};
+  EXPECT_EQ(doc.Strings().Get(0), "firstsecond");
+  EXPECT_EQ(Places(doc, 5), after);
+  doc.Undo();
+  EXPECT_EQ(doc.Strings().Get(0), "first");
+  EXPECT_EQ(Places(doc, 5), before);
+  doc.Redo();
+  EXPECT_EQ(doc.Strings().Get(0), "firstsecond");
+  EXPECT_EQ(Places(doc, 5), after);
 }
 
 // Text typed past the end of a line: the blanks that carry it out to its
